When a read of a count, a text or a byte block fails, the reader's position depends on which step failed. A message that is too short for its count leaves the position where it was, but a negative count, a count the message cannot hold or a malformed text leaves it behind the count. A result status whose text is damaged has the same problem. A caller that catches the error therefore cannot trust position() or remaining(). After such a failed read, both should describe the start of the item. Error types, error texts and successful reads must stay as they are.

The reader decodes by moving position_ through the buffer, and position() and remaining() expose that state to callers. The question is where position_ stands after a read has thrown. For a scalar the answer is clear: take compares count with remaining() before it copies, throws if the bytes are missing, and advances position_ only after the memcpy. Its comment states the rule that a failed read leaves the position where it was.

The reads that are built from several steps do not follow that rule. readCount first calls readI32, which consumes the four bytes of the count. Only then does it check whether the count is negative and whether the remaining bytes could hold that many items. When either check throws, position_ already stands behind the count.

readText and readBytes inherit this behaviour, because both start with readCount(1). readText also has a failure of its own: it runs isWellFormedUtf8 over the announced bytes after the count has been consumed. If the text is malformed, the exception leaves position_ at the first byte of the text and not at the first byte of the item. In readBytes, constructing the vector can fail for lack of memory, with the same effect on position_.

A short example shows the inconsistency, assuming a little-endian processor. The message is 05 00 00 00 61 62, so it announces five bytes of text and holds two. Today readText reads the count 5, finds remaining() equal to 2, and throws a WireError of kind range. Afterwards position() is 4 and remaining() is 2. If the message were cut to 05 00 00, the same call would fail inside take, and position() would be 0.

So the same operation fails at two different positions, and the difference depends only on which internal step noticed the damage. A caller that wants to report where the damaged item begins would have to know these steps, and it cannot tell them apart from kind() alone, because both failures have the kind range. I want one rule instead: a read that throws leaves position_ at the first byte of what it was asked to read.

The simplest approach would be to save the start in each function and assign it back before every throw. That works for the two explicit throws in readCount and the one in readText. However, it does not cover the vector or string construction, whose exceptions come from the standard library, and a check that someone introduces later could easily miss the assignment. I prefer a small guard object that restores the position in its destructor unless the function has declared success.

The other obvious approach is to peek: decode the count without moving position_, check everything, and advance once at the end. That would suit readCount, but readText and readBytes rely on readCount consuming its bytes, and its other callers probably do too. I would need a second way to read a count beside the existing one. The guard keeps the present order of steps and the present throw expressions, so each failure still produces the same kind and the same text.

The guard is called PositionGuard and lives in the unnamed namespace. It takes a reference to a std::size_t and remembers the value at construction. The member functions may pass their private position_ to it, so the guard itself needs no access to WireReader, and the header stays as it is. Its keep function marks the read as complete. I delete the copy operations, because two guards on one position could undo each other's work.

Nesting needs a moment's thought, since readText holds a guard while readCount creates its own. If readCount fails, its guard restores the start, and then the outer guard assigns the same value again, which is harmless. If readCount succeeds, it calls keep, and the outer guard still remembers the position before the count. A malformed text therefore takes the position back over the count as well. On success each function calls keep after its last advance and just before it returns.

readResultStatus is the remaining case. It reads the status byte, and for an error or a failure it passes reader.readText() straight into a BridgeCallError. If that text is damaged, the WireError leaves first and no BridgeCallError is created. Take the message 03 02 00 00 00 C3 28, whose status 3 is a failure and whose two text bytes are not valid UTF-8. Today position() ends at 5. With a guard in readText alone it would end at 1, behind a status byte that has lost its text.

The status and its text form one item, so the position should return to 0 here. readResultStatus is a free function and cannot reach position_, but a WireReader is a plain copyable value. I take a copy before the status byte is read, and a helper named readStatusText assigns the copy back if readText throws, and then rethrows the same exception. The assignment also copies the depth, which is safe because no Depth object is created between the copy and the assignment.

I deliberately do not restore the position when a BridgeCallError is thrown. In that case the status, and the text if there is one, were decoded correctly, and the exception reports what the library said. It does not report a fault in the bytes. The position after an error text that was read in full therefore stays behind that text, and an unknown status is still consumed. The byte count in the message about the missing decoder is computed from remaining() directly after the status byte, so it stays correct too.

With the new behaviour the first example leaves position() at 0 and remaining() at 6. The bytes FF FF FF FF make readCount read -1 and throw a WireError of kind format, and the position is 0 afterwards instead of 4. When the failing item follows others that were read successfully, the position returns to the start of the failing item and not to the start of the message, because each guard remembers the position at its own construction.

Tests should pin down position() and remaining() after each of these failures: a negative count, a count too large for the rest, a malformed text, a byte block that is cut short, and a damaged text behind status 1 and status 3. At least one of them should start with a valid scalar, so that the expected position is not zero. Further checks should confirm that kind() is unchanged, that successful reads end behind their last byte, and that a well-formed error text still arrives as a BridgeCallError. The memory failure is hard to provoke in a test, so there I rely on the guard's destructor.

@@ -4,6 +4,10 @@
  * an answer from the library readResultStatus comes first, because the status decides whether a
  * value or an error text follows. Faults in the bytes are thrown as WireError, failures the
  * library reported as BridgeCallError.
+ *
+ * A read that fails on the bytes leaves the position at the first byte of the item it was asked
+ * for, also when the item has several parts, as a text has its count and its characters. After a
+ * WireError position() and remaining() therefore describe the start of the damaged item.
  */
 #include <onenote_bridge/wire/wire_reader.h>
 
@@ -34,6 +38,40 @@
   return what;
 }
 
+// Covers a read of several steps. Unless the read gets to its end and calls keep, the destructor
+// puts the position back to where it stood when the guard was made. That also holds for exceptions
+// from the standard library, such as a string that finds no memory.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The read is complete, so the position stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Reads the text that follows a status byte. The byte has already been taken from reader, and start
+// is a copy of reader from before that. Status and text are one item, so a text that cannot be read
+// gives the status byte back as well.
+std::string readStatusText(WireReader& reader, const WireReader& start) {
+  try {
+    return reader.readText();
+  } catch (...) {
+    // Both have the same buffer and the same depth, so this changes the position alone.
+    reader = start;
+    throw;
+  }
+}
+
 }  // namespace
 
 WireError::WireError(Kind kind, const std::string& what, std::int64_t detail)
@@ -54,13 +92,17 @@
 
 void WireReader::take(void* target, std::size_t count) {
   // Comparing with the bytes left avoids the sum position_ + count, which could overflow. A failed
-  // read leaves the position where it was.
+  // read leaves the position where it was. That takes no PositionGuard here, because the position
+  // moves only after the copy.
   if (count > remaining()) throw WireError(WireError::Kind::range, "value", static_cast<std::int64_t>(position_));
   std::memcpy(target, data_ + position_, count);
   position_ += count;
 }
 
 std::size_t WireReader::readCount(std::size_t minItemSize) {
+  // The checks below can only refuse a count whose four bytes have already been consumed, so the
+  // guard has to give them back.
+  PositionGuard guard(position_);
   const std::int32_t count = readI32();
   if (count < 0) throw WireError(WireError::Kind::format, "count", count);
   const std::size_t unsignedCount = static_cast<std::size_t>(count);
@@ -69,25 +111,34 @@
   if (minItemSize > 0 && unsignedCount > remaining() / minItemSize) {
     throw WireError(WireError::Kind::range, "list", static_cast<std::int64_t>(position_));
   }
+  guard.keep();
   return unsignedCount;
 }
 
 std::vector<std::uint8_t> WireReader::readBytes() {
+  // readCount gives back its own bytes when it fails. This guard is for the vector, which may find
+  // no memory once the count has been consumed.
+  PositionGuard guard(position_);
   const std::size_t count = readCount(1);
   // readCount(1) has already made sure that count bytes are present, so the end pointer stays
   // inside the message.
   std::vector<std::uint8_t> bytes(data_ + position_, data_ + position_ + count);
   position_ += count;
+  guard.keep();
   return bytes;
 }
 
 std::string WireReader::readText() {
+  // A malformed text is noticed only behind its count, and the guard then goes back over the count
+  // too.
+  PositionGuard guard(position_);
   const std::size_t count = readCount(1);
   if (!isWellFormedUtf8(data_ + position_, count)) {
     throw WireError(WireError::Kind::format, "UTF-8 text", static_cast<std::int64_t>(position_));
   }
   std::string text(reinterpret_cast<const char*>(data_ + position_), count);
   position_ += count;
+  guard.keep();
   return text;
 }
 
@@ -134,6 +185,9 @@
 }
 
 void readResultStatus(WireReader& reader, bool hasErrorText) {
+  // A reader only points into the message, so this copy is cheap. It is used when the text behind
+  // the status turns out to be damaged.
+  const WireReader start = reader;
   const std::uint8_t status = reader.readU8();
   switch (status) {
     case kStatusSuccess:
@@ -145,13 +199,14 @@
                               "The OneNote reader sent an error message that this call has no decoder for (" +
                                   std::to_string(reader.remaining() + 1) + " bytes)");
       }
-      // If the error text is itself damaged, readText throws its WireError before a
-      // BridgeCallError exists.
-      throw BridgeCallError(BridgeCallError::Kind::error, reader.readText());
+      // If the error text is itself damaged, readStatusText lets the WireError of readText through
+      // before a BridgeCallError exists, and reader is back at the status byte. A BridgeCallError
+      // means that the answer was understood, so what it was read from stays consumed.
+      throw BridgeCallError(BridgeCallError::Kind::error, readStatusText(reader, start));
     case kStatusEndOfStream:
       throw BridgeCallError(BridgeCallError::Kind::endOfStream, "The OneNote reader's answer ended early");
     case kStatusFailure:
-      throw BridgeCallError(BridgeCallError::Kind::failure, reader.readText());
+      throw BridgeCallError(BridgeCallError::Kind::failure, readStatusText(reader, start));
     default:
       throw BridgeCallError(BridgeCallError::Kind::unknownStatus,
                             "The OneNote reader answered with the unknown status " + std::to_string(status));
